TZipEntryWriter keeps compressing when its archive can no longer be completed. Once an entry outgrows the 32-bit ZIP fields, Finish is bound to return false, yet the remaining data is still checksummed, deflated and written. Destroying a threaded writer without Finish likewise compresses everything still waiting. For huge or cancelled entries this wastes processor time and output space. The writer should stop compressing and writing early in both cases. Finish must still return false for oversized entries, and Write must still accept further pieces before it. The unfinished output may end up shorter, and write errors past that point no longer arise.

The size limit is tested in one place today, near the end of Finish. FRawSize is compared with FieldLimit and FDeflatedSize with FieldLimit minus the local header and name, and only then does Finish return false. Deflate adds to both totals as it goes but never looks at them. It therefore keeps updating the CRC, calling deflate and handing output to FOut long after the answer is settled, because neither total ever shrinks.

Take an entry that arrives as ten pieces of 1 GiB each. After the fourth piece FRawSize is 4294967296, which is one more than FieldLimit, so Finish can only return false. Under the present lines the other six pieces are still compressed and written, and Finish refuses the entry with FRawSize at 10737418240. With the new check the fourth piece is recognised before its checksum is computed. Neither it nor the later six reach zlib, and Finish still returns false.

The destructor has the same waste for a different reason. It only calls Stop, and the comment there says that Compress drains every queued piece and finishes the deflate stream before the thread ends. That is right for Finish, but a writer destroyed without Finish leaves a placeholder header and no central directory. Up to EntryQueueLimit pieces, which is 4, may still be waiting, and the caller waits in the join while they are deflated for an archive that nobody can open.

Both cases come down to one fact: the archive cannot be completed, so further work has no use. I want one piece of state for that fact instead of a size test here and a cancel test there. TDeflater is the natural home, since it is defined in this source file and belongs to the writer, so the class declaration does not change. It gets a GaveUp flag and a GiveUp function that sets the flag, empties the queue and wakes whoever is waiting.

Recording the situation as an exception in FFault would be shorter, because Write already rethrows it. I reject that, since an oversized entry is reported by Finish returning false, and callers check that result. An exception from Write would change the contract. Write therefore keeps accepting pieces quietly after the writer gives up, and it discards them.

The synchronisation needs some care. The flag is set under FMutex in the same critical section that clears FQueue. A Write that holds the mutex first has its piece cleared with the rest, and a Write that comes later sees the flag and does not queue anything. Setting it under the mutex also prevents a lost wakeup for a thread that is just about to wait on FChanged. The flag is an atomic because Deflate reads it without the lock, while the destructor may be setting it from another thread.

The predicate of the wait in Write can stay as it is. After giving up, the queue is empty and stays empty, so FQueue.size() is below EntryQueueLimit and the wait ends. FFault is still tested first, so a real fault keeps precedence. In the discard branch I assign an empty string to piece, because the queue would otherwise have taken its contents. The caller's memory is then freed at once, and the caller does not find a full string where the threaded path used to leave a moved-from one.

Compress needs the flag in its wait predicate as well. When the thread itself gives up on an oversized entry, the queue is empty and FClosed may still be false, so without the extra condition it would sleep until Finish or the destructor. With it, the thread wakes, sees GaveUp and returns while holding no piece. That test has to come before the choice between a queued piece and the end of the stream, or an abandoned writer would still go on to the final Z_FINISH call.

In Deflate I move the addition to FRawSize ahead of the CRC and test the sizes right after it. This also settles an awkward detail. The present lines cast piece.size() to uInt, which is normally 32 bits wide, before anything checks the size. A single piece of 4294967297 bytes then becomes a length of 1 for both crc32 and avail_in. Finish refuses such an entry anyway, so no bad archive is reported as good, but the computation is meaningless. With the size test first, any piece that reaches the casts is at most FieldLimit bytes long.

The deflated size needs its own test inside the loop, because incompressible data can pass its lower limit while the raw size still fits. I test FDeflatedSize plus produced before the call to WriteBuffer, so the output that would cross the limit is never written. For a 10-byte name the limit is 0xFFFFFFFF minus 40, or 4294967255 deflated bytes. Exactly that many are still accepted, and one more makes the writer give up, which matches the present comparison in Finish.

The loop also looks at the flag before each call to deflate, which lets the destructor interrupt a large piece between outputs. It cannot interrupt a call that is already running, nor the CRC over a piece, and I think that is acceptable. Cutting the input into slices would react faster, but it would complicate the ordinary path for the sake of the rare one.

Since every growth of either total now passes the same test, Finish only has to ask whether the writer gave up. The arithmetic moves into FitsFields, beside EntryOf, with the explanation of the central directory offset. Keeping a second comparison in Finish would even be misleading, because FDeflatedSize deliberately does not include the output that was refused. The comment in EntryOf that credits Finish with the check has to follow, and so does the comment in Stop about draining the queue.

A caller can notice two things, and both concern archives that are never completed. The stream may hold less deflated data after Finish returns false or after the writer is destroyed early. A write error that would have occurred on data beyond that point does not occur, so an oversized entry on a nearly full disk can now yield false where it used to throw. For an entry that fits and is finished, the flag stays false until the destructor sets it, and by then the thread has already been joined.

Tests should pin the ordinary path first: pieces still waiting when Finish is called must all be in the archive, since emptying the queue is the new danger. A second test can destroy a threaded writer with pieces outstanding and check that it returns without a hang. The size boundary deserves an entry of exactly 4294967295 zero bytes, which must succeed, and one of 4294967296, which must make Finish return false with the stream no longer growing on later calls to Write. Those two handle several gigabytes of input, so they probably belong in a slower group of tests.

@@ -5,11 +5,15 @@
  * Deflate; Deflate updates the CRC-32 and both sizes and appends the compressed bytes to the
  * stream. Finish closes the queue, joins the thread, rewrites the local header at position 0 and
  * appends the central directory, while FFault carries a worker exception back to Write or Finish.
+ * Once the archive cannot be completed, because the entry outgrows the 32-bit ZIP fields or the
+ * writer is destroyed without Finish, TDeflater::GaveUp ends the compression early and the pieces
+ * that remain are dropped.
  */
 #include "zip/zip_stream_writer.h"
 
 #include <zlib.h>
 
+#include <atomic>
 #include <new>
 
 #include "zip/compression.h"
@@ -31,16 +35,42 @@
   entry.Name = name;
   entry.DosStamp = dosStamp;
   entry.Crc = crc;
-  // Truncates to 32 bits; Finish checks rawSize against FieldLimit before it passes real sizes
-  // here.
+  // Truncates to 32 bits; Deflate gives up on an entry above FieldLimit, so Finish passes real
+  // sizes here only when they fit.
   entry.UnCmp = static_cast<std::uint32_t>(rawSize);
   return entry;
 }
 
+// Whether an entry of these sizes can be described by the 32-bit ZIP fields. Both sizes only grow,
+// so an entry that has stopped fitting never fits again.
+bool FitsFields(const std::string& name, std::uint64_t rawSize, std::uint64_t deflatedSize) {
+  // The local header is 30 bytes and the name. The central directory starts at 30 + name +
+  // deflated bytes, so this also keeps its offset within 32 bits; a 10-byte name allows at most
+  // 0xFFFFFFFF − 40 deflated bytes.
+  const std::uint64_t overhead = 30 + name.size();
+  return rawSize <= FieldLimit && deflatedSize <= FieldLimit - overhead;
+}
+
 }  // namespace
 
 struct TZipEntryWriter::TDeflater {
   z_stream Stream{};
+  // True once the archive cannot be completed, so that compressing more would be wasted work. It is
+  // set under FMutex, which keeps a waiting thread from missing the change, and may be read without
+  // the lock.
+  std::atomic<bool> GaveUp{false};
+
+  // Drops the pending pieces and wakes both a Write that waits for room and a Compress that waits
+  // for a piece. The caller must not hold FMutex.
+  void GiveUp(TZipEntryWriter& writer) {
+    {
+      std::lock_guard lock(writer.FMutex);
+      GaveUp = true;
+      writer.FQueue.clear();
+    }
+    writer.FChanged.notify_all();
+  }
+
   TDeflater() {
     // Negative window bits select raw deflate without the zlib wrapper, which is the form ZIP
     // stores; the status is handed to CheckCompression.
@@ -60,7 +90,12 @@
   if (helpers == io::THelperThreads::Allowed) FThread = std::thread([this] { Compress(); });
 }
 
-TZipEntryWriter::~TZipEntryWriter() { Stop(); }
+TZipEntryWriter::~TZipEntryWriter() {
+  // Without Finish the archive stays incomplete, so the thread need not compress what is still
+  // waiting. After Finish the thread has already ended and this has no effect.
+  FDeflater->GiveUp(*this);
+  Stop();
+}
 
 void TZipEntryWriter::Stop() {
   {
@@ -69,7 +104,8 @@
   }
   FChanged.notify_all();
   // FClosed is set before the join, so Compress drains every queued piece and finishes the deflate
-  // stream before the thread ends; joinable keeps a second call from joining again.
+  // stream before the thread ends, unless the writer gave up and the thread ends without doing so;
+  // joinable keeps a second call from joining again.
   if (FThread.joinable()) FThread.join();
 }
 
@@ -86,6 +122,12 @@
   // entry; a fault also ends the wait so the error reaches the caller.
   FChanged.wait(lock, [&] { return FQueue.size() < EntryQueueLimit || FFault; });
   if (FFault) std::rethrow_exception(FFault);
+  if (FDeflater->GaveUp) {
+    // The entry has outgrown the ZIP fields, which Finish reports by returning false. The piece is
+    // taken from the caller as the queue would take it, and its memory is freed at once.
+    piece = std::string();
+    return;
+  }
   FQueue.push_back(std::move(piece));
   lock.unlock();
   FChanged.notify_all();
@@ -98,7 +140,10 @@
       bool last = false;
       {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return !FQueue.empty() || FClosed; });
+        FChanged.wait(lock, [&] { return !FQueue.empty() || FClosed || FDeflater->GaveUp; });
+        // An archive that cannot be completed needs no Z_FINISH call either. GiveUp has already
+        // emptied the queue and woken a waiting Write.
+        if (FDeflater->GaveUp) return;
         // Queued pieces are taken before FClosed is acted on, so closing never drops data; only an
         // empty, closed queue leads to the final Z_FINISH call.
         if (!FQueue.empty()) {
@@ -123,9 +168,16 @@
 }
 
 void TZipEntryWriter::Deflate(std::string& piece, bool last) {
+  // Pieces that arrive after the writer gave up need no checksum, compression or output.
+  if (FDeflater->GaveUp) return;
+  FRawSize += piece.size();
+  if (!FitsFields(FName, FRawSize, FDeflatedSize)) {
+    FDeflater->GiveUp(*this);
+    return;
+  }
+  // FRawSize is within FieldLimit here, and so is piece.size(), which therefore fits zlib's uInt.
   FCrc = static_cast<std::uint32_t>(
       crc32(FCrc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
-  FRawSize += piece.size();
   // An empty piece has nothing to deflate unless it is the one that finishes the stream.
   if (piece.empty() && !last) return;
   z_stream& zs = FDeflater->Stream;
@@ -133,12 +185,19 @@
   zs.avail_in = static_cast<uInt>(piece.size());
   int status;
   do {
+    // The destructor can give up while a large piece is being compressed.
+    if (FDeflater->GaveUp) return;
     zs.next_out = reinterpret_cast<Bytef*>(FOutput.data());
     zs.avail_out = static_cast<uInt>(FOutput.size());
     status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
     // No room to make progress is not an error: the loop gives more output space.
     if (status != Z_BUF_ERROR) CheckCompression(status);
     const std::size_t produced = FOutput.size() - zs.avail_out;
+    // Checked before the write, so the stream never receives output beyond the limit.
+    if (!FitsFields(FName, FRawSize, FDeflatedSize + produced)) {
+      FDeflater->GiveUp(*this);
+      return;
+    }
     FOut.WriteBuffer(FOutput.data(), static_cast<std::int64_t>(produced));
     FDeflatedSize += produced;
   } while (zs.avail_out == 0 || (last && status != Z_STREAM_END));
@@ -153,11 +212,10 @@
   }
   Stop();
   if (FFault) std::rethrow_exception(FFault);
-  const std::uint64_t overhead = 30 + FName.size();
-  // The central directory starts at 30 + name + deflated bytes, so this also keeps its offset
-  // within 32 bits; a 10-byte name allows at most 0xFFFFFFFF − 40 deflated bytes. On false, the
-  // header keeps its zero values and no central directory is written.
-  if (FRawSize > FieldLimit || FDeflatedSize > FieldLimit - overhead) return false;
+  // Deflate checks the sizes whenever they grow and gives up when the entry stops fitting the
+  // 32-bit ZIP fields. On false, the header keeps its zero values, the deflated data ends where
+  // Deflate gave up, and no central directory is written.
+  if (FDeflater->GaveUp) return false;
   const TZipEntry entry = EntryOf(FName, dosStamp, FCrc, FRawSize);
   const auto size = static_cast<std::uint32_t>(FDeflatedSize);
   const std::int64_t end = FOut.Position();
